The test window answers WM_COPYDATA with 1000 + cbData even when the file named by QNV_TEST_OUT could not be opened or fully written. The sender then takes a lost record for a good one. In those cases it should get 0, so that a failure points at the output file.

The WM_COPYDATA case opens the file named by QNV_TEST_OUT, prints a header line, writes the bytes and closes the file. The results of fprintf, fwrite and fclose are all dropped, and a failed fopen just skips the block. The return statement after it yields 1000 + cbData on every path. That answer therefore proves that the message arrived, but says nothing about the record that the sender presumably reads next. A test would then fail on a missing, short or stale file, and the failure would look like a fault in how WM_COPYDATA carries its data.

I keep one bool that starts false and becomes true only if fprintf, fwrite and fclose all succeed. The answer is 1000 + cbData when it is true and 0 otherwise. Zero suits this because a good answer is at least 1000, even for an empty message. Returning early at each failed step would be the other way, but then the returns after a failed fprintf or fwrite would each need their own fclose. With the flag, the file is closed once on every path where it was opened.

The fclose result matters most for small messages. Take 25 bytes sent while the output device is full. fprintf and fwrite normally only fill the stdio buffer and succeed, so the error first appears when fclose flushes it. The present code answers 1025 there, and the new code answers 0. If the path lies in a folder that does not exist, fopen fails, and the same message again gets 1025 today and 0 afterwards. With a writable file the answer stays 1025 and the contents are the same as before.

When cbData is 0, fwrite is still skipped and the header line and fclose alone decide, so a good empty message answers 1000. The comment at the top promises 1000 + cbData without conditions, so it has to mention the 0. A test should pin down 1000 + cbData together with the file contents for a writable path, and 0 for a path that cannot be opened. I still have to check that no existing test sends WM_COPYDATA without a usable output file and expects the old answer.

@@ -2,7 +2,8 @@
 // button, in the window layer's loop.
 //   GuiWindow <class> <title> <thread to report to>
 // Reports WM_APP (wParam the window, lParam its button). WM_COPYDATA writes "dwData cbData
-// sender-pid" and the bytes to QNV_TEST_OUT and answers 1000 + cbData. A registered message
+// sender-pid" and the bytes to QNV_TEST_OUT and answers 1000 + cbData, or 0 when that file cannot
+// be opened or written in full. A registered message
 // reports WM_APP + 3 (wParam the window that got it, the button included). WM_USER + 11 shows a
 // box and reports WM_APP + 4 with its answer once it ends; 2095 answers 2095 + wParam and then
 // has the box's OK clicked, as the program's own script. WM_USER + 12 answers its lParam. Then
@@ -38,16 +39,18 @@
   switch (message) {
   case WM_COPYDATA: {
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    bool written = false;
     if (std::FILE* f = std::fopen(std::getenv("QNV_TEST_OUT"), "wb")) {
-      std::fprintf(f, "%llu %u %u %llx\n", static_cast<unsigned long long>(copy->dwData),
-                   copy->cbData, qnvwin32::MessageSenderProcessId(),
-                   static_cast<unsigned long long>(wParam));
+      written = std::fprintf(f, "%llu %u %u %llx\n", static_cast<unsigned long long>(copy->dwData),
+                             copy->cbData, qnvwin32::MessageSenderProcessId(),
+                             static_cast<unsigned long long>(wParam)) >= 0;
       if (copy->cbData != 0) {
-        std::fwrite(copy->lpData, 1, copy->cbData, f);
+        written = std::fwrite(copy->lpData, 1, copy->cbData, f) == copy->cbData && written;
       }
-      std::fclose(f);
+      // A small record fails only here, when its buffer is flushed.
+      written = std::fclose(f) == 0 && written;
     }
-    return 1000 + static_cast<LRESULT>(copy->cbData);
+    return written ? 1000 + static_cast<LRESULT>(copy->cbData) : 0;
   }
   case WM_USER + 11: {
     int answer = MessageBoxA(hwnd, "映像库正在使用", "GuiWindow", MB_OKCANCEL);
